The refusal log promises that past its limit of distinct refusals it writes one last line and then stays quiet, and that clearing it makes old refusals news again. The hostile document tests name no case for either promise. Cover both, so a regression cannot let a page flood the log or silence the next document's refusals.

The test class declares `floodsAreLoggedOnce`, `refusalLogKeepsNoUrl` and `growthWatchTellsOnce`, and none of these names speaks of a full log. `RefusalLog` documents two more behaviours: past `MaxKeys` keys a single line says that further refusals go unlogged, and `clear()` forgets what was logged. If `warnOnce` began repeating its closing line for each extra key, or if `clear()` emptied the digests but left the log marked as full, no slot with a name about that would fail.

I give this a slot of its own rather than lengthening `refusalLogKeepsNoUrl`. That one is about the cost of very long URLs, while the limit needs only short keys, and a failure under a separate name says at once which promise broke. The test drives a local `RefusalLog` directly, because provoking hundreds of refusals from a page would add loading and timing that have nothing to do with the limit.

`MaxKeys` is 200, so the loop offers keys 0 to 209. The first 200 refusals should each produce a line, key 200 should lead to the closing line, and the other nine should produce nothing, which makes 201 warnings in total. Counting the lines that carry the test's own text must give 200, so a log that wrote one refusal too many and no closing line would still be caught. After `clear()`, key 0 is refused again and the total must become 202. Today no slot named for the limit pins these numbers.

The recorder is shared by the whole test class, so I take the number of warnings beforehand and compare differences. The text "made-up refusal" keeps these lines apart from the refusals of other cases. I do not check the wording of the closing line, since the documented promise is that it appears once, not how it is phrased. The program itself needs no change.

@@ -89,6 +89,7 @@
     void parallelReadsStayBounded();
     void floodsAreLoggedOnce();
     void refusalLogKeepsNoUrl();
+    void refusalLogSaysOnceThatItIsFull();
     void growthWatchTellsOnce();
 
 private:
@@ -385,6 +386,24 @@
     }));
 }
 
+// Ten refusals more than the log takes: one last line stands for them all, and once the log
+// is cleared, a refusal it wrote before is written again.
+void TestHostileDocument::refusalLogSaysOnceThatItIsFull()
+{
+    RefusalLog log;
+    const auto written = [] { return LogRecorder::warnings("kelvo.engine").size(); };
+    const qsizetype before = written();
+    for (int i = 0; i < RefusalLog::MaxKeys + 10; ++i)
+        log.warnOnce(QString::number(i), QStringLiteral("made-up refusal %1").arg(i));
+    QCOMPARE(LogRecorder::warnings("kelvo.engine").filter("made-up refusal").size(),
+             RefusalLog::MaxKeys);
+    QCOMPARE(written() - before, RefusalLog::MaxKeys + 1);
+
+    log.clear();
+    log.warnOnce(QString::number(0), QStringLiteral("made-up refusal 0"));
+    QCOMPARE(written() - before, RefusalLog::MaxKeys + 2);
+}
+
 // The watch of what the program holds tells the windows' thread once the program holds more
 // than its limit, and tells nothing below the limit or once disarmed.
 void TestHostileDocument::growthWatchTellsOnce()
